When a change to the player's status is not saved, the log says too little or is wrong. If the status row is missing, the setters change nothing and log nothing, and resetting the action count even logs success. A failed statement is not identified by its text, a negative money amount is dropped silently, and an action or streak update that is rolled back is not reported as such. Please make the log say what was not saved in these cases, without exposing the user's name. Saved values and the setters' behaviour towards callers must stay as they are.

The integer setters go through `writeInt`, which passes its statement to `SqlAccess::write` and discards the result. The comment above it already states the weak point: the UPDATE statements have no WHERE clause, so they change nothing while the table is empty. SQLite does not treat that as an error. An UPDATE that matches no row finishes normally, `SqlAccess::write` counts it as a success, and nobody learns that the value was lost.

`resetAction` shows the consequence most clearly. It logs "reset action count" whenever `SqlAccess::write` returns true, and that includes the run on an empty table. Somebody reading the log after such a run would conclude that the counter had been set to 0, although no row exists to hold it. A misleading line is worse than a missing one here, so this condition has to depend on whether a row actually changed.

`SqlAccess::update` already gives the distinction I need: it returns the number of changed rows, or -1 when the write failed. I put it in one helper, `writeRow`, which returns true for a positive count and otherwise logs either "no row to update" or "write failed", followed by the statement. `writeInt`, `setUserName` and `resetAction` all use it, so the setters built on `writeInt` gain the report without being touched. SQLite counts matched rows for an UPDATE, so storing the value a column already has still gives 1 and logs nothing.

For a real failure, `SqlAccess` itself logs "sql error => %d", which gives a code but no statement. The new line adds the statement text next to it. That text contains only a `?` for the value, and this matters for `setUserName`: the name currently goes through `logDebug`, which is dropped unless debug output is on, so it must not reach the ordinary log by another way. I therefore leave the bound values out of the helper's messages altogether.

`setMoney` has a different silent exit. A negative amount returns before any statement runs, so `writeRow` can never see it. Refusing the amount is documented behaviour that callers may rely on, so I keep the early return and log the refused amount first. With `setMoney(-200)`, the present code returns without a trace; the new code logs "negative money refused => -200" and still leaves the balance alone. `setMoney(0)` passes the check as before.

The two grouped updates need their own message, because the result of `transaction` says something that no single statement can. In `doAction` both setters may succeed and the commit may still fail, in which case neither counter is kept. The same holds for `setRenzokuHensai`, where the streak and the cleared bonus count belong together. Both functions now keep the boolean result and log when it is false. If either runs inside a larger group, the outer group decides the final outcome, and what the inner call returns then still has to be checked.

I considered making a missing row a failure, for instance by calling `SaveDatabase::noteFailedWrite` when the count is 0. That would roll back whole groups that commit today, including key-value changes made inside them, which is a change of behaviour and not of reporting. I also leave the setters returning void, since changing that would involve the class declaration. With an empty table, `doAction` therefore still commits a group that changes nothing, but each of its two setters now logs the missing row.

A test can pin this down by capturing stderr. On an empty `user_status`, `resetAction` logs "reset action count" today; afterwards it should log "no row to update => UPDATE user_status SET action_count = ?" and not the success line. With one row present, the success line should remain and no new line should appear. A further check could call `setMoney(-200)` on a stored balance and expect both the message and the old balance. Setting a name on an empty table should log the statement while the name itself stays out of the output when debug logging is off.

@@ -43,10 +43,23 @@
     return value;
 }
 
+// Runs one write and logs its statement when nothing was saved; true when a row was changed.
 // The UPDATE statements passed here have no WHERE clause: they rely on the table holding one row,
-// and change nothing while it is empty.
+// and change nothing while it is empty. SQLite reports no error for that, so only the row count
+// tells. The bound values stay out of the log, since the user's name can be one of them.
+bool writeRow(const char* sql, const SqlAccess::Args& args) {
+    const int rows = SqlAccess::update(SaveDatabase::user(), sql, args);
+    if (rows > 0) return true;
+    if (rows == 0) {
+        log("no row to update => %s", sql);
+    } else {
+        log("write failed => %s", sql);
+    }
+    return false;
+}
+
 void writeInt(const char* sql, int value) {
-    SqlAccess::write(SaveDatabase::user(), sql, {value});
+    writeRow(sql, {value});
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
     return readInt("SELECT money FROM user_status");
 }
 void Util::setMoney(int money) {
-    if (money < 0) return;
+    // The old balance stays; the log line is the only sign that the amount was dropped.
+    if (money < 0) {
+        log("negative money refused => %d", money);
+        return;
+    }
     writeInt("UPDATE user_status SET money=?", money);
 }
 
@@ -148,7 +165,7 @@
 
 void Util::setUserName(const std::string& name) {
     logDebug("name=>%s", name.c_str());
-    SqlAccess::write(SaveDatabase::user(), "UPDATE user_status SET name=?", {name});
+    writeRow("UPDATE user_status SET name=?", {name});
 }
 
 int Util::getActionCount() {
@@ -159,17 +176,19 @@
 }
 
 // One transaction covers both counters, since each is read, raised by one and written back by its
-// own statement.
+// own statement. A group that is not kept is logged here, as the caller gets no result.
 void Util::doAction() {
-    transaction([] {
+    const bool kept = transaction([] {
         setActionCount(getActionCount() + 1);
         setHensaiDays(getHensaiDays() + 1);
     });
+    if (!kept) log("action not counted, group not kept");
 }
 
 // Only the action count returns to 0; hensai_days, which doAction raises with it, keeps its value.
+// The reset is logged only when there was a row to reset.
 void Util::resetAction() {
-    if (SqlAccess::write(SaveDatabase::user(), "UPDATE user_status SET action_count = ?", {0})) {
+    if (writeRow("UPDATE user_status SET action_count = ?", {0})) {
         log("reset action count");
     }
 }
@@ -178,12 +197,14 @@
     return readInt("SELECT renzoku_hensai FROM user_status");
 }
 void Util::setRenzokuHensai(int count) {
-    transaction([count] {
+    const bool kept = transaction([count] {
         writeInt("UPDATE user_status SET renzoku_hensai=?", count);
         // The bonus count belongs to the running streak, so a streak set to 0 clears it too; any
         // other count leaves it alone. It lives in the key-value store, not in the status row.
         if (count == 0) setRenzokuHensaiBonusCount(0);
     });
+    // Neither the streak nor its bonus count has changed then.
+    if (!kept) log("streak not saved, group not kept => %d", count);
 }
 
 int Util::getHensaiDays() {
